chunks_holding_workshops can keep returning a loaded chunk that no longer holds a workshop, either because its contents were torn down or because its last workshop was removed. The craft scheduling then goes on looking at that chunk every frame. The list should contain just the loaded chunks that store a workshop at the time of the call, in the same order as today, and an unchanged world should still get its answer without a rebuild.

chunks_holding_workshops reuses its last list while three values are unchanged: the number of keys in workshop_chunks, chunk_storage_revision and chunk_store_resets. These detect a chunk record that was made or taken out, a reset of the store, and a newly entered key. None of them moves when a chunk stays loaded and only its workshops go. A key leaves workshop_chunks inside the rebuild, so the key count cannot reveal the loss either. The rebuild has a second weakness: it drops a key when the Workshop array has no buckets. bucket_array_remove frees a slot but keeps the bucket, so a chunk whose last workshop was removed individually passes that test even when a rebuild does run.

Take chunks A and B with one workshop each, both already in the list, and remove A's workshop. The present code compares 2 keys with 2 keys, finds both counters unchanged and returns A and B. If loading a third chunk then forces a rebuild, A's array still has one bucket, so A is kept again. With the new code, the check of the reused list finds no stored workshop in A and the rebuild drops A's key. The function returns B alone, and found_for_keys becomes 1. If A's contents are torn down instead, its array has no buckets at all; the present early return still hands out A, while the new check rejects the old list in the same way.

I put the question in one helper built on bucket_array_empty, which reads the occupied count of each bucket, and use it both before reusing the list and during the rebuild. The alternative is to erase the key wherever a workshop disappears. That needs every removal path to cooperate, and the size comparison would then become unsafe: one key dropped and another entered between two calls leaves the count equal. Asking the chunks themselves depends on no notification. It costs a look at a few bucket counts per call, only for chunks already in the list, so the unchanged case still avoids the table lookups and the sort.

The order of the conditions matters. The stored pointers may be dangling after a chunk was removed or the store was reset, so the counters have to match before any chunk is dereferenced; the short-circuit of && guarantees that. Dropping a key is safe for later workshops, because insert_block_into_world_storage calls note_workshop_chunk after storing one, and that enters the key again. If a workshop is replaced before the next call, the key is still present and the old list is still right.

A test should store workshops in two loaded chunks, ask once, remove one chunk's only workshop and expect just the other chunk. It should do the same with deinit_chunk_contents on a chunk that stays loaded, then store a workshop there again and expect the chunk back in storage order. A chunk that loses one of two workshops must stay in the list.

@@ -63,27 +63,41 @@
     if (std::find(keys.begin(), keys.end(), chunk->key) == keys.end()) keys.push_back(chunk->key);
 }
 
+namespace {
+
+// Whether a workshop is stored in the chunk now. An array keeps its buckets when its records are removed,
+// so the buckets' counts are asked, not whether there are any buckets.
+bool chunk_has_stored_workshop(Chunk* chunk) {
+    return !bucket_array_empty(&kind_array<Workshop>(&chunk->blocks));
+}
+
+}  // namespace
+
 const std::vector<Chunk*>& chunks_holding_workshops() {
     static std::vector<std::pair<ChunkLocation, Chunk*>> found;
     static std::vector<Chunk*> chunks;
-    // While no chunk was made, removed or torn down with the store and no chunk was entered, the list found
-    // last time is the list (a frame asks every time, and the answer almost never changes).
+    // While no chunk was made, removed or torn down with the store, no chunk was entered and every chunk
+    // found last time still holds a workshop, the list found last time is the list (a frame asks every
+    // time, and the answer almost never changes).
     static u64 found_at_revision = 0;
     static u64 found_at_resets = 0;
     static std::size_t found_for_keys = 0;
     const u64 revision = chunk_storage_revision();
     const u64 resets = chunk_store_resets();
-    if (found_for_keys == world_tilemap.workshop_chunks.size() && found_at_revision == revision &&
-        found_at_resets == resets && found_for_keys != 0)
-        return chunks;
+    const bool same_records = found_for_keys == world_tilemap.workshop_chunks.size() &&
+                              found_at_revision == revision && found_at_resets == resets && found_for_keys != 0;
+    // The chunks are looked at only when no record went: until then the pointers may lead nowhere. A chunk
+    // that stays loaded can lose its workshops without any of the counts above moving.
+    if (same_records && std::all_of(chunks.begin(), chunks.end(), chunk_has_stored_workshop)) return chunks;
     found.clear();
     std::erase_if(world_tilemap.workshop_chunks, [](chunk_key key) {
         auto at = world_tilemap.chunk_table.find(key);
         if (at == world_tilemap.chunk_table.end()) return true;
         const ChunkLocation location = at->second;
         Chunk* chunk = bucket_array_at(&world_tilemap.chunk_storage, location.bucket, static_cast<u32>(location.slot));
-        // A chunk torn down keeps no workshop: one stored again enters it anew.
-        if (!chunk || kind_array<Workshop>(&chunk->blocks).buckets.empty()) return true;
+        // A chunk torn down, or whose last workshop was removed, leaves the list: one stored again enters
+        // it anew.
+        if (!chunk || !chunk_has_stored_workshop(chunk)) return true;
         found.push_back({location, chunk});
         return false;
     });
